Work on a document with a very large number of objects can fail with `TooLarge` on a machine that has less memory than the worker's stack size, even though the work would touch only a small part of that stack. The stack is meant to cost address space only, but its full size is counted as memory when it is allocated. Under the kernel's default overcommit policy, a large stack should be obtainable regardless of installed memory. Overflow must still hit a guard area. When the stack's memory is refused, the failure should stay `TooLarge` and carry the system's actual reason.

The comment above `largestStack` says that a stack is address space only, because pages that are never touched are never given memory. That is true of physical memory, but not of the kernel's commit accounting. `runWithStack` passes `bytes` to `pthread_attr_setstacksize` and leaves the allocation to `pthread_create`. The thread library then makes an ordinary private writable mapping of that size, and the kernel charges the whole size at once, before the thread has run a single instruction.

Under Linux's default overcommit policy, a single charged mapping that is clearly larger than RAM plus swap is refused. A small virtual machine can therefore refuse a stack that `largestStack` permits, although the recursion may need only a fraction of it. The callers size the stack from the number of objects in a document or the length of an array, which is an upper bound on the depth of a reference chain. Real chains are probably much shorter than that in most files, so the charge bears little relation to what gets used.

Take `bytes` equal to `largestStack`, which is 4294967296, on a machine with 2 GiB of RAM and no swap. Assuming the calling thread has too little stack left, the present lines reach `pthread_create`, the kernel refuses the mapping, and `started` is nonzero. glibc turns the out-of-memory error into `EAGAIN` here, so the caller gets `TooLarge` with the text "cannot start a worker: Resource temporarily unavailable". That wording suggests trying again later, which would not help.

The kernel already has a way to express what the comment intends: a mapping made with `MAP_NORESERVE` is not charged under the default policy. The thread library offers no attribute for this, so the stack has to be mapped here and handed over with `pthread_attr_setstack`. With the same 4294967296 bytes, the new code maps 4295032832 bytes, which is the stack plus a 64 KiB guard. The size of RAM no longer decides whether that succeeds, and memory is consumed only as pages are touched.

Lowering `largestStack` or retrying with a smaller stack would also avoid the refusal, but both are worse. The size exists so that a long chain cannot overflow the stack, and an overflow kills the whole process. A smaller stack would exchange a clean `PdfFailure` for a possible crash. Lowering `bytesPerObject` has the same fault, since its comment gives sanitizer builds as the reason for the margin. The size should stay and only the way it is obtained should change.

Supplying the memory myself means that the thread library no longer provides a guard page, because the guard attribute is ignored for a caller's own stack. `WorkerStack` therefore maps `guardBytes` extra and makes the low end inaccessible with `mprotect`, since the stack grows down towards it. I choose 64 KiB because it is a multiple of the usual 4, 16 and 64 KiB page sizes, which keeps the stack's lowest address page-aligned without a query. The guard comes on top of `bytes`, so the usable size is not reduced.

Ownership also moves to this code. The mapping must outlive the thread and must be released on each way out, including a failed `pthread_attr_init`, a failed start and an exception rethrown from the work. A small non-copyable class with a destructor covers these cases. In `runWithStack` the `WorkerStack` is declared before the attributes are initialised, so a refused mapping throws while there is nothing to destroy. Once the thread has started, the next step is `pthread_join`, with nothing in between that can throw, so the memory is never unmapped under a running worker. The captured exception does not live on the worker's stack, so rethrowing it while the mapping is released is safe.

Adding the guard to the size introduces an arithmetic edge case. If `bytes` were within 64 KiB of `SIZE_MAX`, the sum would wrap to a tiny length, and `mmap` could succeed with far too little memory. The constructor checks for this first and reports `ENOMEM`, so an absurd request still ends in `TooLarge`. A `bytes` value too small for a thread is still rejected by the attribute call, and its error number reaches the caller through `sized` and `started` as before.

Errors from `mmap`, `mprotect` and thread creation should look alike to callers, so I put the construction of the failure into `workerFailure`. It keeps the kind `TooLarge` and the prefix "cannot start a worker: ". What changes is the system's part when the memory is refused: it now comes from `errno` directly, typically "Cannot allocate memory". After a failed `mprotect`, the error number has to be saved before `munmap`, which may overwrite `errno`.

Some refusals remain, and rightly so. An address-space limit on the process still applies to the mapping, and strict overcommit accounting ignores `MAP_NORESERVE` by design. Both are explicit choices of an administrator, and they lead to the same failure kind. Each threaded call now also performs its own map and unmap, whereas glibc may have kept a smaller stack for reuse. That is a few system calls beside the start of a thread, and the check for the calling thread's own stack still comes first and avoids them when there is room.

A test should run work with a stack of 4 GiB and check that it completes, ideally also on a machine with less memory than that. It should check that an exception thrown by the work arrives unchanged, and that a request of `SIZE_MAX` bytes gives `TooLarge` without running the work. Recursing through most of a moderately large stack, for example the 170377216 bytes that 300000 objects come to, would show that the usable size is really there. Many calls in a row with a steady virtual size would show that the mappings are released.

@@ -3,10 +3,13 @@
 #include "platform/pdf/pdf_failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,8 +23,12 @@
 // Measured at about 100 bytes a reference in MuPDF's writer; sanitizer builds take more.
 constexpr std::size_t bytesPerObject = 512;
 constexpr std::size_t baseStack = std::size_t{16} << 20;
-// Address space only: the pages a stack never touches are never given memory.
+// Address space only: the pages a stack never touches are never given memory, and WorkerStack
+// asks the kernel not to count them as memory either.
 constexpr std::size_t largestStack = std::size_t{4} << 30;
+// Kept inaccessible below a worker's stack, so that an overflow faults instead of writing over
+// whatever is mapped there. A multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr std::size_t guardBytes = std::size_t{64} << 10;
 
 // What a chain of references needs beyond its own frames when it runs on the calling thread:
 // the caller's frames below and MuPDF's other calls on top.
@@ -58,6 +65,43 @@
     return bottom != 0 && top > bottom ? top - bottom : 0;
 }
 
+// The failure to throw when the system refuses a worker, with its description of `error`.
+PdfFailure workerFailure(int error) {
+    return PdfFailure(PdfFailure::Kind::TooLarge, std::string("cannot start a worker: ") + std::strerror(error));
+}
+
+// The memory of a worker's stack. Mapped here because the thread library's own mapping is counted
+// in full as memory: a machine with less than that refuses it, however few pages would be touched.
+class WorkerStack {
+public:
+    explicit WorkerStack(std::size_t bytes) : m_bytes(bytes), m_mapped(guardBytes + bytes) {
+        // The sum would wrap around to a small mapping.
+        if (bytes > SIZE_MAX - guardBytes) throw workerFailure(ENOMEM);
+        m_start = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (m_start == MAP_FAILED) throw workerFailure(errno);
+        // The stack grows down towards the start of the mapping.
+        if (mprotect(m_start, guardBytes, PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(m_start, m_mapped);
+            throw workerFailure(error);
+        }
+    }
+    ~WorkerStack() { munmap(m_start, m_mapped); }
+    WorkerStack(const WorkerStack&) = delete;
+    WorkerStack& operator=(const WorkerStack&) = delete;
+
+    // Makes a thread created with `attributes` run on this memory. Returns 0 or an error number.
+    int giveTo(pthread_attr_t& attributes) const {
+        return pthread_attr_setstack(&attributes, static_cast<char*>(m_start) + guardBytes, m_bytes);
+    }
+
+private:
+    std::size_t m_bytes;
+    std::size_t m_mapped;
+    void* m_start = nullptr;
+};
+
 struct Job {
     const std::function<void()>* work;
     std::exception_ptr failure;
@@ -83,15 +127,16 @@
     // Most documents are small enough for the caller's own stack: a thread for each of them
     // would cost a start and two hand-offs per call (per input of a merge).
     if (bytes - std::min(bytes, baseStack) + callerReserve <= stackLeft()) return work();
+    // Outlives the thread: once started, the thread is joined before anything here can throw.
+    const WorkerStack stack(bytes);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) throw PdfFailure(PdfFailure::Kind::TooLarge, "no thread attributes");
-    const int sized = pthread_attr_setstacksize(&attributes, bytes);
+    const int sized = stack.giveTo(attributes);
     Job job{&work, nullptr};
     pthread_t thread;
     const int started = sized == 0 ? pthread_create(&thread, &attributes, runJob, &job) : sized;
     pthread_attr_destroy(&attributes);
-    if (started != 0)
-        throw PdfFailure(PdfFailure::Kind::TooLarge, std::string("cannot start a worker: ") + std::strerror(started));
+    if (started != 0) throw workerFailure(started);
     pthread_join(thread, nullptr);
     if (job.failure) std::rethrow_exception(job.failure);
 }
